Punctuation keys on the main keyboard and the keypad's operator and decimal keys have no vk code today, so code that asks by number cannot tell that semicolon or keypad plus is held. Give these keys the usual Windows codes, with US keyboard positions for punctuation and the same code with or without Shift. Keypad plus and main plus must be distinguishable, as the digits already are. It is expected that the query for the lowest held code starts to report the keypad operators, since their codes lie within its range. Keys such as Key_Egrave should still have no code.

The vk table exists so that the rest of the program can ask about keys by Windows number instead of by Qt key. vkFromQtKey covers digits, letters, function keys and a list of named keys, and its switch ends in a default that returns 0. Punctuation and the keypad operators fall through to that default. Since setVk accepts only codes above 0, holding such a key leaves no trace in the table.

Two inputs show the gap. Key_Semicolon is neither a digit, a letter nor a function key, so it reaches the default and gives 0. Key_Plus with KeypadModifier goes the same way and also gives 0, because the keypad modifier is consulted only in the digit branch. With the new lines the first gives 186 and the second gives 107, while Key_Plus without the modifier gives 187.

The consumers are real. The key helpers pass an arbitrary virtual key number to isVkDown and return firstVkDown as a 16-bit value, and the replay window converts key events with vkFromQtKey directly. Extending the mapping itself serves these routes together. Teaching only the event filter about the extra keys would leave the direct conversion in the replay window returning 0.

I split the new codes into two helpers in the anonymous namespace, next to vkFromMouseButton, because the same Qt key means two different codes. Key_Plus, Key_Minus, Key_Comma, Key_Period and Key_Slash each exist on the main keyboard and may come from the keypad. A single flat switch would need a modifier test inside five of its cases, whereas two small tables keep each list readable and leave the choice between them in one place.

The keypad lookup has to come before the general switch, and it must not swallow keys it does not know. A keypad key can also arrive as Key_Delete or as an arrow when NumLock is off, and those should keep the code they have elsewhere. So the branch returns only when vkFromKeypadOperator finds something, and otherwise it lets the function go on. Key_Equal with the keypad modifier also falls through and gets 187, which is a sensible answer for keyboards that have such a key.

Both Key_Period and Key_Comma give 110 on the keypad. It is one physical decimal key, and which character it produces depends on the layout. Windows has a separate separator code, 108, but using it for the comma would make the decimal key answer to different numbers on different layouts, which is the less useful result here.

For the main keyboard, Qt reports the character, not the position, so Shift turns Key_Semicolon into Key_Colon. I give both characters of a key the same code. This matches what a virtual key number means, and it also matters for releases: if Shift goes up before the semicolon key does, the release may carry a different Qt key from the press. With a shared code of 186, the release still clears the bit that the press set.

The pairs follow the US layout, and this is a real limitation. On a layout where Shift and comma give a semicolon, the two characters of that key belong to different codes, so a release after Shift has changed could miss the code that was set. Reading the native virtual key from the event would avoid this on Windows, but that value means something else on other platforms, and the static conversion receives only a Qt key and modifiers. I prefer one predictable table, with the assumption written in the comment at the top.

I deliberately leave out the symbols typed with Shift on the digit row. Key_ParenLeft is Shift and 9 on a US keyboard but Shift and 8 on a German one, so a fixed table would report the wrong digit there. Digit codes are also low enough to be returned by firstVkDown, so a wrong one would be more harmful than a missing one. For the same reason Key_Asterisk has a code only on the keypad, where it is 106.

firstVkDown scans from 1 to 128, and this has a visible consequence. The main punctuation codes run from 186 to 222, so they stay outside the scan. The keypad operators run from 106 to 111, so a held keypad plus alone makes it return 107 instead of 0, and keypad plus together with F1 gives 107 instead of 112, because the lowest code wins. That agrees with the function's contract, so I keep the bound and correct the comment, whose list of keys beyond the scan would otherwise be incomplete. The replay display passes this value to stopsPlayback; that function probably looks for particular codes, but it should be checked for how it treats 106 to 111.

setKeyDown receives a Qt key without modifiers, so it cannot say which plus key is meant. That is already so for digits, but the ambiguity now covers more keys, and a test author could easily expect 107 after setting Key_Plus. Adding a parameter would change the class declaration for little gain, since a key event with the keypad modifier already expresses the other case. A short comment on the setter that names both numbers is enough. The table itself needs no enlargement: it has 256 bits, and the highest new code is 222.

Tests should pin down the conversion first: 186 for both Key_Semicolon and Key_Colon, 187 for Key_Plus, 107 for Key_Plus with KeypadModifier, and 110 for both keypad decimal characters. Key_Delete with KeypadModifier should still give 46, which proves the fall-through, and the existing expectation that Key_Egrave gives 0 must hold. Through the event filter, a press of Key_Colon followed by a release of Key_Semicolon should leave isVkDown(186) false. Finally, a held keypad plus should make firstVkDown return 107, while a held semicolon alone should leave it at 0.

@@ -4,6 +4,9 @@
  * which Qt keys and mouse buttons are mapped. The setters change the same records without an
  * event. install() needs an existing application object; until it has succeeded, only the setters
  * change the state.
+ *
+ * Qt reports punctuation by character, not by position. The vk codes for it are those of the US
+ * keyboard, whatever layout is in use.
  */
 #include "platform/key_state.h"
 
@@ -15,6 +18,53 @@
 namespace platform {
 
 namespace {
+
+// The keypad keys besides the digits that differ from their namesakes on the main keyboard. The
+// decimal key types a period or a comma, depending on the layout, but is one key with one code.
+int vkFromKeypadOperator(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Both characters of a key give the same code, so a release still matches its press when Shift
+// went up or down in between. The symbols above the digits are left out: which digit they share a
+// key with differs too much between layouts.
+int vkFromPunctuation(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 // Buttons without a code give 0, which setVk ignores.
 int vkFromMouseButton(Qt::MouseButton button)
@@ -48,7 +98,8 @@
 }
 
 // Qt's values for digits and letters are their character codes and pass unchanged: Key_5 gives 53,
-// but with the keypad modifier 96 + 5 = 101. F1 to F24 give 112 to 135. Keys without a code give
+// but with the keypad modifier 96 + 5 = 101. F1 to F24 give 112 to 135. Punctuation has two codes
+// in the same way: Key_Plus gives 187, but with the keypad modifier 107. Keys without a code give
 // 0.
 int KeyState::vkFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -58,6 +109,11 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // Other keypad keys, such as Delete with NumLock off, go on to the codes they have elsewhere.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int vk = vkFromKeypadOperator(qtKey))
+            return vk;
+    }
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
@@ -86,7 +142,7 @@
     case Qt::Key_Meta: return 91;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return 0;
+    default: return vkFromPunctuation(qtKey);
     }
 }
 
@@ -105,7 +161,8 @@
 }
 
 // The lowest code wins, so a held left button (1) hides a held A (65). The scan ends at 128, which
-// leaves out F18 to F24, NumLock and ScrollLock.
+// leaves out F18 to F24, NumLock, ScrollLock and the punctuation of the main keyboard (186 to 222).
+// The keypad operators (106 to 111) are within it.
 int KeyState::firstVkDown() const
 {
     for (int vk = 1; vk <= 128; ++vk) {
@@ -121,6 +178,8 @@
         m_vk.set(size_t(vk), down);
 }
 
+// Without modifiers the keypad cannot be told from the main keyboard, so the code is always the
+// main one: Key_Plus changes 187, not 107.
 void KeyState::setKeyDown(int qtKey, bool down)
 {
     if (down)
